Several checks on the spin indicators cannot fail for the fault they are meant to catch. The left edge check of the stripes compares two pixels that both have the button face colour, so an unpainted edge passes. A stripe missing from the middle of the row goes unnoticed, although the comment promises full coverage. The spinner is compared with its picture only at rest, and its frame is not looked at after the steps around the clock wrap. Make these checks notice such faults, without dropping any existing check or touching the widgets.

The clearest fault is the left edge check, `EXPECT_EQ(at(0, 12), at(10, 12))`. The pixel list just above it shows the pattern. On row 0, column 22 is coloured, 27 is face and 32 is coloured again, and on row 8 column 30 is coloured. The stripes therefore repeat every ten columns and lean one column to the right per row, so the colour depends on x minus y.

For (0, 12) x minus y is -12, and for (10, 12) it is -2. Both fall into the same part of the pattern as 28, which is one column past the face pixel at 27 and belongs to the same uncoloured stripe. So both pixels are button face when the painting is right. If the stripes that begin outside the window were not painted at all, (0, 12) would most likely still be button face, because that is the background. The check then passes with or without the fault it describes.

A useful pixel on that edge has to be coloured. At (0, 8) x minus y is -8, which is 22 minus three periods of ten, so it sits at the same place in a coloured stripe as the pixel at (22, 0) that the test already trusts. With the leftmost stripes missing, it would show `face` instead of `stripe`, and the check would fail. I also take (0, 3) and (0, 13), whose differences of -3 and -13 match the face pixel at (27, 0). Together the three show the edge changing from face to colour and back, which rules out an edge that is simply filled with the stripe colour. The old comparison is correct as far as it goes, so it stays beside them.

The stripe geometry has a similar hole. For each shape the test checks that the first stripe starts far enough left, that the last one reaches `right`, and that each offset is a multiple of `width` with the matching `colored` flag. None of this relates one stripe to the next. Suppose the offsets around the position are 0, `width` and twice `width`, and the middle stripe is dropped. The two that remain are still multiples of `width`, their flags still follow from their own offsets, and the two ends have not moved, so every present expectation holds over a visible gap.

Requiring each stripe to begin exactly `width` after the one before closes that. In the example the third stripe would be expected at offset `width` but is found at twice `width`, and the failure names its index. A repeated stripe fails as well, since its distance to its neighbour is zero. I considered counting, for every row and column, how many stripes cover it. It proves the same thing, because all stripes lean alike, but it needs two more nested loops and gives a less direct message.

The spinner's painting is compared with a frame's picture only while the spinner rests. A paint routine that always drew `Spinner::FrameImage(Spinner::kRestFrame)` would satisfy it, whatever `GetFrame()` says. The widget has to be grabbed while it turns, and each grab compared with the picture of the frame it is on at that moment. I do this in a test of its own, so that the existing one keeps its sequence of steps and rests.

The existing comparison looks only at pixels whose alpha is 255, which is sensible, since translucent ones blend with the background. But two frames could share much of their opaque area, so matching the right picture does not by itself exclude having drawn a wrong one. For that reason each grab also has to differ from all the grabs before it, including the one at rest. A widget stuck on one picture then fails at the first step. After the turn, `Rest()` has to bring the first grab back exactly.

The comparison is now needed in two tests, so I move the grab and the pixel loop into the `SpinWidgetTest` fixture. The offset becomes a parameter, `QPoint(2, 3)`, which matches the left and top margins the test sets. The resting check keeps its meaning: the same opaque pixels, the same offsets, and an expected count of 0.

Stepping the real widget depends on a clock. I keep to the way the interval is already expressed, a sleep of `Spinner::kStepInterval + 20` milliseconds before each `Step()`, and call `Rest()` first so that the waiting starts from a known moment. This costs one wait for every turning frame. I accept it, because grabbing only the first turning frame would leave the later ones unpainted by any test. An assertion on `GetFrame()` ends the test at once if a step does not happen, instead of comparing against the wrong picture.

The clock wrap lines are a smaller case of the same weakness. In the spinner part, `frame` is 1 at the end of the recorded turn, and `lastTick` is then set to 0xFFFFFF80. The calls at 0x70 and 0x80 are checked only by what they return. A step that returned true across the wrap and left `frame` at 1 would pass. With the new expectations the refused call must leave 1 and 0xFFFFFF80, and the accepted one must give 2 and 0x80.

The matching `SpinWindow` lines look at `state.position` after the wrap but not at the stored tick. For the call at 0x60, I expect the pair of position 0 and tick 0x60, with the same message. This uses the pair comparison the file already has for such states.

No widget has to change for any of this. The values follow from the arithmetic and the pattern that the present checks already rely on. The one thing I infer is that frames with different pictures also look different once painted on the widget's background, which is very probably so. To confirm that the tests now bite, it is worth temporarily skipping one middle stripe, then the stripes left of the window, and then drawing a fixed frame, and checking that each of these makes a test fail.

@@ -23,7 +23,7 @@
     state.lastTick = 0xFFFFFFF0u;
     EXPECT_FALSE(SpinWindow::StepState(state, 0x50u));  // 96 ms later
     EXPECT_TRUE(SpinWindow::StepState(state, 0x60u));   // 112 ms later
-    EXPECT_EQ(state.position, 0) << "9 wraps to 0";
+    EXPECT_EQ(std::make_pair(state.position, state.lastTick), std::make_pair(0, 0x60u)) << "9 wraps to 0";
 
     // Spinner: more than 250 ms; from rest the turning starts at 0, and the
     // rest frame never comes by turning.
@@ -40,7 +40,9 @@
     EXPECT_EQ(lastTick, 1251u + 7 * 251);
     lastTick = 0xFFFFFF80u;
     EXPECT_FALSE(Spinner::StepFrame(frame, lastTick, 0x70u));  // 240 ms later
+    EXPECT_EQ(std::make_pair(frame, lastTick), std::make_pair(1, 0xFFFFFF80u));
     EXPECT_TRUE(Spinner::StepFrame(frame, lastTick, 0x80u));   // 256 ms later
+    EXPECT_EQ(std::make_pair(frame, lastTick), std::make_pair(2, 0x80u));
 }
 
 TEST(SpinArithmeticTest, RoundsMoveTheHueWhenVisibleAndTheStripesEverySecondRoundWhichStartLeftOfTheWindow)
@@ -90,6 +92,10 @@
             ASSERT_FALSE(all.empty());
             EXPECT_TRUE(all.front().left + height <= left && all.front().left + height > left - width);
             EXPECT_TRUE(all.back().left < right && all.back().left + width >= right);
+            // Between the two ends each stripe begins where the one before it
+            // stops: all lean alike, so no row has a gap or an overlap.
+            for (std::size_t i = 1; i < all.size(); ++i)
+                EXPECT_EQ(all[i].left, all[i - 1].left + width) << "stripe " << i;
             for (const auto& stripe : all) {
                 const int offset = stripe.left - (left + position);
                 EXPECT_EQ(offset % width, 0);
@@ -103,6 +109,22 @@
 {
 protected:
     void SetUp() override { korva::test::Application(); }
+    /// What `spinner` paints now, in the format the grabs are compared in.
+    static QImage Painted(Spinner& spinner)
+    {
+        return spinner.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    }
+    /// How many opaque pixels of the picture of `frame` are not found in `painted`, with the picture at `origin`.
+    static int Differing(const QImage& painted, const QPoint& origin, int frame)
+    {
+        const QImage expected = Spinner::FrameImage(frame);
+        int differing = 0;
+        for (int y = 0; y < Spinner::kFrameSize; ++y)
+            for (int x = 0; x < Spinner::kFrameSize; ++x)
+                differing += qAlpha(expected.pixel(x, y)) == 255 &&
+                             painted.pixel(origin.x() + x, origin.y() + y) != expected.pixel(x, y);
+        return differing;
+    }
     static void Round(SpinWindow& spin)
     {
         QTimerEvent event(spin.GetAnimationTimerId());
@@ -135,7 +157,11 @@
     for (const auto& [x, y, coloured] : {std::tuple{22, 0, true}, {27, 0, false}, {32, 0, true}, {30, 8, true},
                                          {35, 8, false}})
         EXPECT_EQ(at(x, y), coloured ? stripe.rgb() : face.rgb()) << x << "," << y;
-    // The left edge is covered too, by a stripe that begins outside the window.
+    // The left edge is covered too, by stripes that begin outside the window.
+    // Only the coloured one proves it: where a stripe is missing, the button
+    // face shows, which is also the colour of both pixels on row 12.
+    for (const auto& [y, coloured] : {std::pair{3, false}, {8, true}, {13, false}})
+        EXPECT_EQ(at(0, y), coloured ? stripe.rgb() : face.rgb()) << "0," << y;
     EXPECT_EQ(at(0, 12), at(10, 12));
 }
 
@@ -164,13 +190,31 @@
     spinner.setContentsMargins(2, 3, 2, 3);
     EXPECT_EQ(spinner.sizeHint(), QSize(Spinner::kFrameSize + 4, Spinner::kFrameSize + 6));
     spinner.resize(spinner.sizeHint());
-    const QImage grabbed = spinner.grab().toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
-    const QImage expected = Spinner::FrameImage(Spinner::kRestFrame);
-    int differing = 0;
-    for (int y = 0; y < Spinner::kFrameSize; ++y)
-        for (int x = 0; x < Spinner::kFrameSize; ++x)
-            differing += qAlpha(expected.pixel(x, y)) == 255 && grabbed.pixel(x + 2, y + 3) != expected.pixel(x, y);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(Differing(Painted(spinner), QPoint(2, 3), Spinner::kRestFrame), 0);
+}
+
+TEST_F(SpinWidgetTest, SpinnerPaintsThePictureOfTheFrameItIsOnThroughAWholeTurn)
+{
+    Spinner spinner;
+    spinner.setContentsMargins(2, 3, 2, 3);
+    spinner.resize(spinner.sizeHint());
+    spinner.Rest();
+    std::vector<QImage> seen{Painted(spinner)};
+    for (int frame = 0; frame < Spinner::kFrameCount - 1; ++frame) {
+        SCOPED_TRACE(testing::Message() << "frame " << frame);
+        std::this_thread::sleep_for(std::chrono::milliseconds(Spinner::kStepInterval + 20));
+        spinner.Step();
+        ASSERT_EQ(spinner.GetFrame(), frame);
+        const QImage painted = Painted(spinner);
+        EXPECT_EQ(Differing(painted, QPoint(2, 3), frame), 0);
+        // The opaque pixels of two frames may overlap, so the whole grab must
+        // also be a new one; a widget stuck on one picture repeats itself.
+        for (std::size_t i = 0; i < seen.size(); ++i)
+            EXPECT_FALSE(painted == seen[i]) << "same as grab " << i;
+        seen.push_back(painted);
+    }
+    spinner.Rest();
+    EXPECT_TRUE(Painted(spinner) == seen.front()) << "at rest again";
 }
 
 } // namespace
